ListBoxProperties cannot be loaded from a PropertyBag whose numbers and booleans are held as text. A Border of "False", a BackColor of "&H00CC9462&" or an ItemHeight of "&H18" is treated as unusable, so the old value silently stays. Such text should be understood: True and False in any letter case, and decimal, &H or 0x numbers, colours included. Text that makes no sense should still keep the current value. read() and write() also call ReadProperty and WriteProperty, which PropertyBag does not declare; they must use the bag's real interface, with the stored keys and value types unchanged.

The job of read() is to take whatever the bag holds and turn it into typed fields, keeping the current value when the input is missing or unusable. PropertyBag can be constructed from any QVariantMap, so a value may just as well be a QString as a bool, an int or a QColor. The three converters for colours, booleans and integers handle native values well, but they handle text unevenly. That unevenness is the weakness I want to remove.

readBool is the worst case. It returns a native bool directly and sends everything else through QVariant::toLongLong. For a QString, that conversion parses decimal digits only, so "0" and "-1" work but "False" leaves ok false. The function then returns current. If Border is true before the read and the bag holds "False", the border stays on, although the stored value is perfectly clear.

readColor has a different gap. For a QString it calls QColor::fromString and returns immediately, either with the parsed colour or with current. The numeric branch below it, which understands 0x00BBGGRR, is therefore out of reach for any text. A colour held as "13407330" or "&H00CC9462&" is dropped, while the same number held as an integer is accepted. readInteger sits in between: it accepts "24" but not "&H18", because toLongLong on a variant parses a string as decimal.

There is a second problem on the same path, and it has to be solved before any of this matters. read() and write() call bag.ReadProperty and bag.WriteProperty, whereas PropertyBag declares readProperty and writeProperty. C++ names are case-sensitive, so these calls match no member of the class. PropertyBag is the shared interface, so the right place to adapt is here, at the twenty-eight calls. The key constants and the values passed with them stay exactly as they are.

For the text handling I want one place that turns a QVariant into a whole number, and I want all three converters to use it. numberFromValue returns a std::optional<qlonglong>: a QString goes to numberFromText, and any other type goes through toLongLong as it does now. An optional fits better than the bool ok pattern here, because the absent result travels with the number and each converter only has to decide what an absent result means. In every case it means current.

numberFromText trims the text and looks for a prefix. After "&H", in either letter case, the rest is hexadecimal and one closing "&" is removed. After "0x" the rest is hexadecimal as well. Without a prefix the text is parsed as decimal by QString::toLongLong, so decimal text that reads correctly today gives the same number afterwards. Empty text, or a prefix with no digits after it, fails to parse and yields an empty optional.

An alternative is to pass base 0 to QString::toLongLong and let Qt detect the prefix. I reject it for two reasons. Base 0 does not know the "&H" form, and it treats a leading zero as octal, so "010" would change from 10 to 8. Choosing the base explicitly avoids that surprise. Another alternative is to convert the strings once in read(), before they reach the converters, but the meaning of a string depends on the field: "red" is a colour and "True" is a boolean. The decision belongs in the converters.

In readColor the order matters. QColor::fromString still comes first, so colour names and "#" forms keep their meaning. Only text that it rejects falls through to the numeric branch, where the existing range check applies unchanged. For BackColor with the text "&H00CC9462&", the present lines get an invalid QColor and return current. The new lines get 0x00CC9462, which lies within 0xFFFFFF, and colorFromBgr turns it into QColor(98, 148, 204), since the low byte 0x62 is red.

System colour indexes need a look, because text makes them easier to write. "&H80000005&" parses as a positive qlonglong above 0xFFFFFF, so the range check rejects it and the current colour stays, exactly as for the same number held as an integer. Parsing into a 64-bit type is important here: the high bit does not turn the value negative, and it is not cut off either. Negative decimal text such as "-1" fails the lower bound in the same way.

In readBool I compare the trimmed text with "true" and "false" without regard to case, and let anything else try to be a number. For Border with the text "False", the present lines return current, which is true for a freshly initialised struct; the new lines return false. "-1" still reads as true and "0" as false. I deliberately leave out words such as "yes" or "on", because the native forms give no hint that they are ever used, and a guess would weaken the rule that unusable input keeps the current value.

readInteger becomes simpler. The conditional that avoided converting an invalid QVariant is not needed, because toLongLong reports failure for it and numberFromValue then returns an empty optional. The clamp stays, with the same bounds from read(). So the text "&H18" gives an ItemHeight of 24 where the present lines keep the old height, and the text "0" still becomes 1. An absent key still returns current without clamping it.

I leave readFont alone. It already accepts a QString in the form QFont::fromString understands, so text is not a blind spot there. write() also keeps storing native QColor, QFont, bool and int values under the same keys. Only the way in becomes more tolerant, so a property set written by this code still takes the native branches when it is read back.

Callers do not have to do anything. NaluListBox starts from newControl() and stores mainWindow() into a bag through write(), and both signatures stay. The one difference a caller can notice is that some text values which used to be skipped now take effect. That includes plain decimal text for colours: "255" as a BackColor becomes QColor(255, 0, 0) instead of being ignored. This is intended, since the integer 255 already means that.

A test should fill a bag with text and read it over newControl(): "False" and "TRUE" for the booleans, "&H00CC9462&", "0x0000FF" and "255" for colours, "&H18" and "24" for ItemHeight. It should also pin the refusals, where the field keeps its earlier value: "maybe" for Border, "&H80000005&" and "&H" for a colour, and empty text for ItemHeight. A colour name such as "red" should still give red. Finally, a round trip of mainWindow() through write() and read() should compare equal, which also exercises the corrected PropertyBag calls for every key.

@@ -2,8 +2,9 @@
  * Holds the list box's design-time properties and moves them to and from a PropertyBag. newControl
  * and mainWindow give two starting sets, and mainWindow is built on top of newControl. read()
  * treats each stored value loosely: input that is missing or unusable keeps the current value, and
- * numbers are clamped. write() stores every key back. The colorFromBgr and bgrFromColor helpers
- * pack and unpack 0x00BBGGRR numbers.
+ * numbers are clamped. Numbers and booleans may also arrive as text: decimal, hexadecimal after
+ * &H or 0x, or the words True and False. write() stores every key back in its native type. The
+ * colorFromBgr and bgrFromColor helpers pack and unpack 0x00BBGGRR numbers.
  */
 #include "controls/listbox/ListBoxProperties.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,42 @@
     return font;
 }
 
+// Reads text as a whole number: decimal, or hexadecimal after "&H" or "0x". The "&H" form may end
+// in "&". Text that is not a number gives an empty result.
+std::optional<qlonglong> numberFromText(const QString &text)
+{
+    QString digits = text.trimmed();
+    int base = 10;
+    if (digits.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
+        base = 16;
+        digits.remove(0, 2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+    } else if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        digits.remove(0, 2);
+    }
+    // The base is always explicit, so decimal text with leading zeros is never taken as octal.
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The whole number a stored value stands for, whether it is held as a number or as text. An
+// invalid QVariant or one that cannot convert gives an empty result.
+std::optional<qlonglong> numberFromValue(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QString)
+        return numberFromText(value.toString());
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 QColor readColor(const QVariant &value, const QColor &current)
 {
     // A key that is absent comes back as an invalid QVariant and keeps the current colour.
@@ -61,19 +99,19 @@
     }
     if (value.metaType().id() == QMetaType::QString) {
         // Parses the forms QColor::fromString accepts, such as "#62 94 CC" written without spaces
-        // or a colour name; a string it cannot parse keeps the current colour.
+        // or a colour name; a string it cannot parse is tried as a number below.
         const QColor color = QColor::fromString(value.toString());
-        return color.isValid() ? color : current;
+        if (color.isValid())
+            return color;
     }
     // A number is an outside-world colour value; one with the high byte set
     // (a system colour index) has no fixed RGB and is ignored.
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    // Example: 0x0000FF passes the range check and becomes QColor(255, 0, 0). A negative number
-    // fails the check.
-    if (!ok || number < 0 || number > 0xFFFFFF)
-        return current;
-    return colorFromBgr(quint32(number));
+    const std::optional<qlonglong> number = numberFromValue(value);
+    // Example: 0x0000FF passes the range check and becomes QColor(255, 0, 0), and so does the
+    // text "&H0000FF&". A negative number fails the check.
+    if (!number || *number < 0 || *number > 0xFFFFFF)
+        return current;
+    return colorFromBgr(quint32(*number));
 }
 
 QFont readFont(const QVariant &value, const QFont &current)
@@ -96,22 +134,27 @@
     // Booleans that crossed a control interface arrive as -1 / 0.
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool();
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
+    if (value.metaType().id() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
     // Any nonzero number, -1 included, reads as true; a value that cannot convert keeps the
     // current setting.
-    return ok ? number != 0 : current;
+    const std::optional<qlonglong> number = numberFromValue(value);
+    return number ? *number != 0 : current;
 }
 
 qlonglong readInteger(const QVariant &value, qlonglong current, qlonglong low, qlonglong high)
 {
-    bool ok = false;
-    // An invalid value leaves ok false, so current comes back unclamped. Example: a stored
+    // An invalid value gives no number, so current comes back unclamped. Example: a stored
     // ItemHeight of 0 becomes 1.
-    const qlonglong number = value.isValid() ? value.toLongLong(&ok) : current;
-    if (!ok)
-        return current;
-    return std::clamp(number, low, high);
+    const std::optional<qlonglong> number = numberFromValue(value);
+    if (!number)
+        return current;
+    return std::clamp(*number, low, high);
 }
 
 } // namespace
@@ -174,25 +217,25 @@
 {
     // Each field's present value serves as its fallback, so pick a preset before read(); keys the
     // bag lacks keep that preset's values.
-    BackColor = readColor(bag.ReadProperty(kBackColor), BackColor);
-    Font = readFont(bag.ReadProperty(kFont), Font);
-    AutoCheckError = readBool(bag.ReadProperty(kAutoCheckError), AutoCheckError);
+    BackColor = readColor(bag.readProperty(kBackColor), BackColor);
+    Font = readFont(bag.readProperty(kFont), Font);
+    AutoCheckError = readBool(bag.readProperty(kAutoCheckError), AutoCheckError);
     // A row height below one pixel would divide the view by zero; a line
     // narrower than one pixel cannot be drawn (BorderWidth, below).
     ItemHeight = int(
-        readInteger(bag.ReadProperty(kItemHeight), ItemHeight, 1, std::numeric_limits<int>::max()));
-    ItemBkColor1 = readColor(bag.ReadProperty(kItemBkColor1), ItemBkColor1);
-    ItemBkColor2 = readColor(bag.ReadProperty(kItemBkColor2), ItemBkColor2);
-    ItemSelBkColor = readColor(bag.ReadProperty(kItemSelBkColor), ItemSelBkColor);
-    ItemNorTextColor = readColor(bag.ReadProperty(kItemNorTextColor), ItemNorTextColor);
-    ItemSelTextColor = readColor(bag.ReadProperty(kItemSelTextColor), ItemSelTextColor);
-    ItemPlyTextColor = readColor(bag.ReadProperty(kItemPlyTextColor), ItemPlyTextColor);
-    ItemErrTextColor = readColor(bag.ReadProperty(kItemErrTextColor), ItemErrTextColor);
-    Border = readBool(bag.ReadProperty(kBorder), Border);
-    BorderColor = readColor(bag.ReadProperty(kBorderColor), BorderColor);
+        readInteger(bag.readProperty(kItemHeight), ItemHeight, 1, std::numeric_limits<int>::max()));
+    ItemBkColor1 = readColor(bag.readProperty(kItemBkColor1), ItemBkColor1);
+    ItemBkColor2 = readColor(bag.readProperty(kItemBkColor2), ItemBkColor2);
+    ItemSelBkColor = readColor(bag.readProperty(kItemSelBkColor), ItemSelBkColor);
+    ItemNorTextColor = readColor(bag.readProperty(kItemNorTextColor), ItemNorTextColor);
+    ItemSelTextColor = readColor(bag.readProperty(kItemSelTextColor), ItemSelTextColor);
+    ItemPlyTextColor = readColor(bag.readProperty(kItemPlyTextColor), ItemPlyTextColor);
+    ItemErrTextColor = readColor(bag.readProperty(kItemErrTextColor), ItemErrTextColor);
+    Border = readBool(bag.readProperty(kBorder), Border);
+    BorderColor = readColor(bag.readProperty(kBorderColor), BorderColor);
     // The upper clamp follows BorderWidth's short type, so a larger stored number cannot wrap
     // around.
-    BorderWidth = short(readInteger(bag.ReadProperty(kBorderWidth), BorderWidth, 1,
+    BorderWidth = short(readInteger(bag.readProperty(kBorderWidth), BorderWidth, 1,
                                     std::numeric_limits<short>::max()));
 }
 
@@ -200,19 +243,19 @@
 {
     // Colours and fonts are stored as native QColor and QFont, which readColor and readFont accept
     // as they are.
-    bag.WriteProperty(kBackColor, BackColor);
-    bag.WriteProperty(kFont, Font);
-    bag.WriteProperty(kAutoCheckError, AutoCheckError);
-    bag.WriteProperty(kItemHeight, ItemHeight);
-    bag.WriteProperty(kItemBkColor1, ItemBkColor1);
-    bag.WriteProperty(kItemBkColor2, ItemBkColor2);
-    bag.WriteProperty(kItemSelBkColor, ItemSelBkColor);
-    bag.WriteProperty(kItemNorTextColor, ItemNorTextColor);
-    bag.WriteProperty(kItemSelTextColor, ItemSelTextColor);
-    bag.WriteProperty(kItemPlyTextColor, ItemPlyTextColor);
-    bag.WriteProperty(kItemErrTextColor, ItemErrTextColor);
-    bag.WriteProperty(kBorder, Border);
-    bag.WriteProperty(kBorderColor, BorderColor);
+    bag.writeProperty(kBackColor, BackColor);
+    bag.writeProperty(kFont, Font);
+    bag.writeProperty(kAutoCheckError, AutoCheckError);
+    bag.writeProperty(kItemHeight, ItemHeight);
+    bag.writeProperty(kItemBkColor1, ItemBkColor1);
+    bag.writeProperty(kItemBkColor2, ItemBkColor2);
+    bag.writeProperty(kItemSelBkColor, ItemSelBkColor);
+    bag.writeProperty(kItemNorTextColor, ItemNorTextColor);
+    bag.writeProperty(kItemSelTextColor, ItemSelTextColor);
+    bag.writeProperty(kItemPlyTextColor, ItemPlyTextColor);
+    bag.writeProperty(kItemErrTextColor, ItemErrTextColor);
+    bag.writeProperty(kBorder, Border);
+    bag.writeProperty(kBorderColor, BorderColor);
     // BorderWidth is widened to int for storage; readInteger reads it back through toLongLong.
-    bag.WriteProperty(kBorderWidth, int(BorderWidth));
-}
+    bag.writeProperty(kBorderWidth, int(BorderWidth));
+}
